The TGA reader works with bare numbers from the file format. Image types appear as 1, 2, 3, 9, 10 and 11, the run-length and row-order flags as the masks 8 and 0x20, and the header length as 18. A reader must know the format by heart to see that 2 and 10 are the same kind of pixel, and the colour-mapped pair is spelled out in two places that must agree. Make the code say what these values mean. The files accepted, the resulting pixels and formats, and the log messages must stay exactly as they are.

The image type byte of a TGA header carries two facts: what the pixels are, and whether they are stored as run-length packets. The present code never says so. TGAFormat lists 3 with 11, 2 with 10 and 1 with 9 as unrelated case labels, while ReadTGAImage tests the same byte against 8 to choose the packet decoder. Someone reading the switch has to work out that each pair differs by exactly that 8.

The colour-mapped pair is also written twice. TGAFormat has case 1 and case 9, and bMapped in ReadTGAImage compares m_nImageType with 1 and 9 again. The two must agree, because the format comes from the map entries only for a mapped image, and bMapped decides whether the indices are expanded into those entries. If bMapped lost one of the two types and TGAFormat did not, an image of that type would get the format of its entries but have its one-byte indices refused as not fitting that format. Nothing is wrong today, but nothing in the code ties the two together either.

I want the constants to follow the structure of the byte. There are three pixel kinds, with the values 1, 2 and 3, and one separate run-length bit with the value 8. A small helper, TGAPixelKind, clears the bit, so the switch needs one label per kind. The alternative is six constants, one for each accepted type. That would name the numbers, but it would keep the paired labels and the double comparison in bMapped, and the relation between a type and its run-length form would still be implicit.

Clearing a bit before a switch can let new values through, so I check the whole byte. A result of 1 can only come from 1 or 9, a result of 2 from 2 or 10, and a result of 3 from 3 or 11, since only the bit of value 8 is removed. Type 8 becomes 0 and type 12 becomes 4, and both still reach the default label, which returns UNKNOWN. A type with higher bits, such as 17, stays 17 and is refused as before. The uint8_t field is promoted to int before the mask is applied, so the inverted constant causes no sign trouble.

Take a run-length true-colour header with m_nImageType 10 and m_nPixelSize 24. Today the switch enters at case 10, the conditional expression finds that the size is not 32 but is 24, and the result is BGR888. Later 10 & 8 gives 8, so bRLE is true. With the new code TGAPixelKind gives 2, the kTGATrueColor branch selects BGR888 for 24, and IsTGARunLength is true for the same byte. The same header with a pixel size of 16 gives UNKNOWN both ways.

For a mapped example, take type 9 with 16-bit map entries. The present switch returns BGRA5551 and bMapped is true through the second comparison. In the new code the kind is 1, so the same inner switch on m_nColorMapEntrySize returns BGRA5551, and bMapped is true because it asks the same helper for the same kind. That shared question is the real gain: the format choice and the expansion step can no longer disagree about what counts as mapped.

The true-colour branch also packs three outcomes into one long nested conditional, right above a switch that handles the map entry sizes as a short table. I turn the conditional into the same kind of table, with 24 and 32 as labels and UNKNOWN as the default. The sizes 24 and 32 stay as plain numbers, because they are bit counts and already say what they are. The entry sizes in the mapped branch stay for the same reason.

The descriptor test has the same problem in a smaller form. A file with descriptor 0x20 stores its top row first and needs no flip, while 0x00 or 0x08 leads to FlipImageVertically. The mask 0x20 does not tell a reader which of the two cases it selects. IsTGATopRowFirst puts the answer in its name, and the negation in front of it then reads as the reason for flipping. A descriptor such as 0x28 still counts as top row first, since only that bit is examined.

ReadTGAHeader states the header length twice, once for the array and once for the read, so a single constant now serves both. I leave the field offsets as they are: each stands beside the field it fills, and naming them would add a second list without making anything clearer. The function keeps its signature, which matters because the TGA loader in image/tgaloader.cpp calls it too. All the new names live in the file's unnamed namespace, so other files see no difference.

The refusal message keeps printing h.m_nImageType itself and not the reduced kind, so an unsupported type 12 is still reported as 12. Tests should pin down behaviour and not names: types 1, 2, 3, 9, 10 and 11 give the formats they give today, types 0, 8 and 12 are refused, and the same rows stored with and without descriptor bit 0x20 come out in opposite vertical order. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,18 @@
 // bottom-first images are flipped. The header reader and the length estimate also serve the TGA
 // loader.
 constexpr int kPaletteBytes = 1024;
+// The header as the file stores it.
+constexpr int kTGAHeaderBytes = 18;
+
+// What the pixels are, as the header's image type gives it. The run-length bit is added when
+// they are stored as packets: run-length true colour is 2 + 8 = 10.
+constexpr int kTGAColorMapped = 1;
+constexpr int kTGATrueColor = 2;
+constexpr int kTGAGrey = 3;
+constexpr int kTGARunLengthBit = 8;
+
+// Descriptor bit of a file whose first stored row is the top one.
+constexpr int kTGATopRowFirstBit = 0x20;
 
 // Low byte first whatever the machine: bytes 0x00, 0x01 give 256.
 uint16_t ReadLE16( const uint8_t *p )
@@ -24,18 +36,37 @@
 	return uint16_t( p[0] | p[1] << 8 );
 }
 
+// The image type without its run-length bit: 2 and 10 both answer kTGATrueColor. Types that are
+// not read answer none of the three kinds.
+int TGAPixelKind( const TGAHeader_t &h )
+{
+	return h.m_nImageType & ~kTGARunLengthBit;
+}
+
+bool IsTGARunLength( const TGAHeader_t &h )
+{
+	return ( h.m_nImageType & kTGARunLengthBit ) != 0;
+}
+
+bool IsTGATopRowFirst( const TGAHeader_t &h )
+{
+	return ( h.m_nDescriptor & kTGATopRowFirstBit ) != 0;
+}
+
 ImageFormat TGAFormat( const TGAHeader_t &h )
 {
-	switch ( h.m_nImageType )
-	{
-	case 3:
-	case 11:
+	switch ( TGAPixelKind( h ) )
+	{
+	case kTGAGrey:
 		return ImageFormat::I8;
-	case 2:
-	case 10:
-		return h.m_nPixelSize == 32 ? ImageFormat::BGRA8888 : h.m_nPixelSize == 24 ? ImageFormat::BGR888 : ImageFormat::UNKNOWN;
-	case 1:
-	case 9:
+	case kTGATrueColor:
+		switch ( h.m_nPixelSize )
+		{
+		case 24: return ImageFormat::BGR888;
+		case 32: return ImageFormat::BGRA8888;
+		default: return ImageFormat::UNKNOWN;
+		}
+	case kTGAColorMapped:
 		// A mapped image takes the format of its map entries, since its pixels become entries once
 		// expanded.
 		switch ( h.m_nColorMapEntrySize )
@@ -63,8 +94,8 @@
 
 bool ReadTGAHeader( CUtlBuffer &buf, TGAHeader_t &h )
 {
-	uint8_t raw[18];
-	if ( !buf.Get( raw, 18 ) )
+	uint8_t raw[kTGAHeaderBytes];
+	if ( !buf.Get( raw, kTGAHeaderBytes ) )
 		return false;
 	h.m_nIdLength = raw[0];
 	h.m_nColorMapType = raw[1];
@@ -117,7 +148,7 @@
 			h.m_nImageType, h.m_nPixelSize, h.m_nColorMapEntrySize );
 		return false;
 	}
-	const bool bMapped = h.m_nImageType == 1 || h.m_nImageType == 9;
+	const bool bMapped = TGAPixelKind( h ) == kTGAColorMapped;
 	// Grey pixels and colour indices are one byte each, true colour as the format holds them:
 	// any other stored pixel size would not fit the image buffer.
 	const int p = ( h.m_nPixelSize + 7 ) / 8;
@@ -161,7 +192,7 @@
 	}
 
 	const int64_t nPixels = int64_t( h.m_nWidth ) * h.m_nHeight;
-	const bool bRLE = ( h.m_nImageType & 8 ) != 0;
+	const bool bRLE = IsTGARunLength( h );
 	if ( TGALeastPixelBytes( nPixels, p, bRLE ) > buf.GetBytesRemaining() )
 	{
 		Log_Error( LOG_GENERAL, "ReadTGAImage: TGA of %d x %d pixels is cut short\n", h.m_nWidth, h.m_nHeight );
@@ -184,7 +215,7 @@
 	// not by one-byte indices.
 	if ( bMapped )
 		ExpandTGAColorMap( image, h, palette );
-	if ( !( h.m_nDescriptor & 0x20 ) )
+	if ( !IsTGATopRowFirst( h ) )
 		FlipImageVertically( image.m_pBits, image.m_pBits, image.m_nWidth, image.m_nHeight, format, 0 );
 	return true;
 }
